A player who accepts the consent screen always goes to the loading screen and the menu, even when the installed version differs from the remote one. They should get the update screen instead, using the link and version fetched by then, so first-time players aren't left on an outdated build.

AceptaPolitica stores the consent, requests the banner, starts the quiz if there is one, then activates pantallaCargando and queues ApareceMenuPrincipal without any condition. It compares no versions. Its own comment says that it does not return to CompruebaInicio, which is probably where the other start-up path decides between the update screen and the loading screen. A player whose consent was still missing therefore skips that decision. The quiz engine also calls CompruebaVersion and activates PantallaUpdate on a mismatch, but that does not settle the matter here: the loading screen is activated right after JuegoStart returns, and the queued menu would later replace any update screen shown in the meantime.

I make the same choice inside AceptaPolitica, after JuegoStart, so that the shell still has the last word on the screen. Calling CompruebaInicio again would be shorter, but it probably repeats other start-up work, such as copying the tuning values and starting the music, so I prefer the narrow check. I call CambiaDatosShareGame and CompruebaVersion first, because remote values may arrive while the player reads the consent text. The first call also passes the sharing data on again, which should be harmless because it copies the same fields.

Take versionJuegoActual "2.0", a remote version "2.1" and tiempoCargando 6. Today, accepting activates pantallaCargando and queues the menu for 6 seconds later. With the new lines PantallaUpdate is activated and AceptaPolitica queues nothing. If both versions are "2.1", the loading screen appears and the menu is queued for 6 seconds later, as today. The comparison is plain text inequality, so an installed version newer than the remote one also leads to the update screen.

Without a remote version, CompruebaVersion probably falls back to the installed one, which keeps the present route; that is worth confirming. A test should accept the consent with differing versions, let more than tiempoCargando pass and find PantallaUpdate still active. It should then call SalirDeUpdate and expect the loading screen followed by the menu. A second case with equal versions should pin the existing route, and both cases should check that the consent is stored as 1.

@@ -254,16 +254,27 @@
 }
 
 // Stores the consent for later starts and raises the flag directly, so that it holds from here on
-// rather than from the next frame. It then goes on to the loading screen and the menu without
-// returning to CompruebaInicio.
+// rather than from the next frame. It then makes the choice that CompruebaInicio leaves open while
+// the consent is missing: the update screen when the versions differ, otherwise the loading screen
+// and the menu.
 void IniciandoApp::AceptaPolitica() {
   settings().setInt(keyPolitica, 1);
   aceptadaPolitica = true;
   ActivarBanner();
   // Needed only where a quiz engine exists; without one the start-up simply continues.
   if (MotorJuego* quiz = MotorJuego::instance) quiz->JuegoStart();
-  ActivaPantalla(pantallaCargando.get());
-  callLater("ApareceMenuPrincipal", static_cast<float>(tiempoCargando));
+  // Link and version are taken again, as remote values may have arrived while the player was
+  // reading the consent screen.
+  CambiaDatosShareGame();
+  CompruebaVersion();
+  if (versionJuegoActual != versionRemote) {
+    // No menu is queued here, or it would replace the update screen after the loading time;
+    // SalirDeUpdate continues the start-up.
+    ActivaPantalla(PantallaUpdate.get());
+  } else {
+    ActivaPantalla(pantallaCargando.get());
+    callLater("ApareceMenuPrincipal", static_cast<float>(tiempoCargando));
+  }
 }
 
 void IniciandoApp::TerminosDelServicio() { system().openLink(urlPolitic); }
